The windowed loop's session-bus test never checks that the window comes to the front. When the user picks one of the application's results in the desktop shell's search, the note should open and the window should be raised once. A rename or a read from other software should leave the window where it is. Cover both, so that a lost or stray raise is caught.

The closing checks of the present test compare the recorded calls, the frame count and the stored title. They establish that a rename reaches the document and that the read after it owes no frame, but none of them looks at whether the window was raised. `AppBus::run_pending` takes a `raise` callback for the shell's "open this result", and `run_frames` is the place that has to connect it to `ui::Window::raise`. If that connection were missing, the result would still open, but behind whatever window the user has in front, and this test would still pass.

The request that should raise is `ActivateResult` on the shell's search provider interface. I send it over the private bus to `search_provider_path("so.vuma.test")`, because a direct call to `run_pending` with a callback of my own would skip the loop, and the loop is what needs checking. The identifier comes from `search::SearchResult::identifier_for`, the same function the fake provider uses for its results, so the test does not spell out the identifier's format. I skip a preceding search: the service's remembered results are documented as serving `GetResultMetas`, so activation probably needs only the identifier, though that is an inference from the header.

I prefer a separate test to another request inside the existing one. An activation may change the view, so the loop owes it a frame, and an extra pump would mix with the sequence of `resolve note:1`, `pump`, `resolve note:1` that the existing test pins down. The cost is some repeated setup for the bus and the caller. The existing test gains one check that its rename and its read leave `window.raised` at 0, since a loop that raised the window on every request would satisfy the activation test alone.

For the activation of `note:1` with the action `open`, the fake application records the text `note:1` in its opened notes, so I expect exactly that one entry and a raise count of 1. If the loop passed no callback, the opened note would still be there but the count would be 0, and the new check would fail. With the present checks, the same fault goes unnoticed. For the rename to `Seen` followed by the read, the title and the frame count are checked as before, and the raise count is now expected to be 0.

Timing needs some care. The reply to the activation may be sent before the raise happens, so reading the counter straight after the call could race. I therefore close the window and join the loop thread first, and only then read the opened notes and the counter. I pass no expected reply type, because the test only cares that the call succeeds. The comment at the top of the file describes what these tests cover, so it should mention the raise as well.

@@ -1,6 +1,7 @@
 // The windowed frame loop with the session-bus service: requests wake the
 // window's event wait, run between frames, and a change gets its frame
-// before the next request runs.
+// before the next request runs. Activating a search result raises the window;
+// other requests leave it where it is.
 
 #include "src/platform/persist/document_store.h"
 #include "src/platform/shell/app_bus.h"
@@ -117,6 +118,50 @@
     EXPECT_EQ(tail, (std::vector<std::string> { "resolve note:1", "pump", "resolve note:1" }));
     EXPECT_EQ(window.frames.load(), frames_after);
     EXPECT_EQ(testing::read_root(store->document(), "title"), "Seen");
+    // Neither request asked for the window.
+    EXPECT_EQ(window.raised.load(), 0);
+}
+
+TEST(FrameLoopBus, ActivatingASearchResultOpensItAndRaisesTheWindow)
+{
+    if (!test_support::PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
+    test_support::PrivateBus private_bus;
+    if (private_bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon did not start a private session bus";
+
+    testing::FakePublishedApp app;
+    SleepingWindow window;
+    auto store = persist::in_memory();
+    auto bus = AppBus::start(
+        "so.vuma.test", testing::note_host(), [&window] { window.wake(); }, private_bus.address());
+    ASSERT_TRUE(bus);
+    LaunchDescription description;
+    std::thread loop([&] { run_frames(description, window, *store, app, ThemeSettings {}, nullptr, nullptr, bus.get()); });
+
+    GDBusConnection* caller = g_dbus_connection_new_for_address_sync(private_bus.address().c_str(),
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(caller);
+    std::string identifier = search::SearchResult::identifier_for({ "note:1", "open" });
+    char const* terms[] = { "note", nullptr };
+    GVariant* reply = g_dbus_connection_call_sync(caller, "so.vuma.test",
+        search_provider_path("so.vuma.test").c_str(), search_provider_interface, "ActivateResult",
+        g_variant_new("(s^asu)", identifier.c_str(), terms, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    EXPECT_TRUE(reply);
+    if (reply)
+        g_variant_unref(reply);
+
+    // The loop is over before the checks, so a raise after the reply counts.
+    window.close();
+    loop.join();
+    g_dbus_connection_close_sync(caller, nullptr, nullptr);
+    g_object_unref(caller);
+    bus.reset();
+
+    EXPECT_EQ(app.opened_notes(), (std::vector<std::string> { "note:1" }));
+    EXPECT_EQ(window.raised.load(), 1);
 }
 
 } // namespace
